Some tests of moves into OCCURS DEPENDING ON groups check only part of the storage after a statement succeeds. The test with an oversized maximumSize looks at G and the 4 bytes after it. The member moves over bare records look at the containing item alone, and the comparison of G with '2HABAB' does not look at storage at all. A stray write elsewhere passes unnoticed. These tests should fail when any byte of the program's storage outside the written item changes, and the failure, including the existing one for WG, should say where the bytes differ.

The weak spot is clearest in the test that gives G a false maximumSize. After a successful MOVE 'xyz' TO G it reads largest + 4 bytes from g, which is 16 bytes, and compares them with the row's text. That catches a move that simply runs on past the 12 bytes of G, because the next 4 bytes would turn from 00 to 40. It says nothing about bytes before G or further away than those 4, and a wrong length such as 0xFFFFFFF0 is just the kind of input that could send a write somewhere unexpected.

Two other tests have the same gap. Over bare records, the moves to HD and to WDT(2) go through checkStored, which compares the bytes of the one item named in the table, G or W, and nothing beyond it. The condition G = '2HABAB' is checked for its evaluated and tested statuses only, although a condition must not write at all. The test that moves into WG already does better: it copies the old 5 bytes of WG over the new image and compares the whole storage with the earlier one.

So the right rule already exists in the file, but it is written inline for WG and the other places do without it. I want it as one helper in the CobolOdoMoves fixture, which CobolOdoBareRecords also derives from. The helper takes the image from before the statement, an address and a size, and compares every byte of the program's storage except the ones in that range. Widening the 4-byte window in the maximumSize test would be the smaller change, but any fixed window still leaves bytes unchecked, and it would only look forwards.

The helper deliberately does not judge the written bytes themselves. Each test keeps its own comparison of the item with the expected hexadecimal text, so no present check is lost and a failure shows whether the item or its surroundings are wrong. For the report I use cobolrecord::differences, which the shared table fixture already uses for its rows. It returns an empty string for equal images, and otherwise the first and last differing offsets with the bytes found and wanted. The present WG check compares two vectors inside EXPECT_TRUE, so it can only say that some byte outside WG changed.

Take the row with maximumSize 100 and suppose the move writes G correctly but also puts 40 into the byte 20 past the start of G, which held another value. Today the 16 bytes read are A7A8A940404040404040404000000000, exactly the row's text, and the test passes. With the helper, the 12 bytes of G are left out, the byte at distance 20 is compared with its earlier value, and the test fails with that byte's offset in the storage. A correct move gives an empty difference and passes as before.

For MOVE 'x' TO HD the expected bytes of G stay F2A7C1C2C1C2C1C2C1C2C1C2. If the same statement also altered a byte of W, the present loop would accept it, since it looks at G only. The image to compare with there is initial, because checkStored restores the storage before it runs the statement. The range left out comes from the item's own address and size.

One edge case needs care. The variable lookup falls back to an empty record when a name is missing, which gives address 0, and subtracting from would then produce a huge offset. The helper therefore asserts that the range lies inside the image before it copies anything, so a misspelt name ends in a failed assertion and not in an access out of bounds. In the maximumSize test the image has to be taken after restore and before the move, on the path where the move is expected to succeed.

For the comparison I do not need a range to leave out, so the storage before and after can go straight into differences. Every one of these checks should hold with the evaluator as it stands, provided it writes only the receiving item, which is the behaviour these tests are meant to pin down.

@@ -46,6 +46,18 @@
         for (char c : digits)
             zoned.push_back(static_cast<std::uint8_t>(0xF0 | (c - '0')));
         host->memory().store(variable(name).address, zoned);
+    }
+    // Compares the storage with its image from before a statement, leaving
+    // out the size bytes at address, which the statement was to write: every
+    // other byte is as it was.
+    void expectRestUnchanged(const std::vector<std::uint8_t>& before, std::uint64_t address, std::size_t size)
+    {
+        const std::vector<std::uint8_t> after = storage();
+        const std::size_t at = static_cast<std::size_t>(address - from);
+        ASSERT_LE(at + size, before.size()) << "the item lies outside the storage";
+        std::vector<std::uint8_t> want = before;
+        std::copy(after.begin() + at, after.begin() + at + size, want.begin() + at);
+        EXPECT_EQ(cobolrecord::differences(after, want), "") << "a byte outside the item changed";
     }
     // Evaluates an expression, then formats its result's root: the statuses and
     // the error text of the format.
@@ -206,10 +218,13 @@
     restore();
     expectRefusedUnchanged("MOVE 'xyz' TO G", 10000, "G" + untold, false);
     expectRefusedUnchanged("MOVE TX TO G", 10000, "G" + untold, false);
-    // Still read and compared at the length its count gives.
+    // Still read and compared at the length its count gives, and nothing is
+    // written.
+    const std::vector<std::uint8_t> before = storage();
     const Outcome compared = run("G = '2HABAB'", true);
     EXPECT_EQ(compared.evaluated, 0) << compared.error;
     EXPECT_TRUE(dbg.test == nullptr || compared.tested == 0);
+    EXPECT_EQ(cobolrecord::differences(storage(), before), "");
 
     restore();
     setCount("CNT", "9");
@@ -271,8 +286,12 @@
         }
     restore();
     for (const Stored& c : {Stored{"MOVE 'x' TO HD", "G", "F2A7C1C2C1C2C1C2C1C2C1C2"},
-                            Stored{"MOVE 'pq' TO WDT(2)", "W", "E6F2A697A6A6"}})
-        checkStored(c);
+                            Stored{"MOVE 'pq' TO WDT(2)", "W", "E6F2A697A6A6"}}) {
+        checkStored(c); // from the initial storage
+        SCOPED_TRACE(c.text);
+        const ProgramFile::Variable& item = variable(c.item);
+        expectRestUnchanged(initial, item.address, static_cast<std::size_t>(item.size));
+    }
 }
 
 // A move into a group that holds its own count writes its largest length;
@@ -303,10 +322,7 @@
         EXPECT_EQ(s.validated, storesAValue) << s.error;
         EXPECT_EQ(s.evaluated, 0) << s.error;
         EXPECT_EQ(hex(host->memory().bytes(wg, 5)), c.wg);
-        std::vector<std::uint8_t> after = storage();
-        const std::size_t at = static_cast<std::size_t>(wg - from);
-        std::copy(before.begin() + at, before.begin() + at + 5, after.begin() + at);
-        EXPECT_TRUE(after == before) << "a byte outside WG changed";
+        expectRestUnchanged(before, wg, 5);
         if (std::string(c.text) == "MOVE TX TO WG") {
             EXPECT_EQ(s.formatted, 1012) << s.error; // a count inside the bounds shows
         } else {
@@ -379,10 +395,13 @@
             expectRefusedUnchanged("MOVE 'xyz' TO G", 10000, "G" + untold, false);
             continue;
         }
+        const std::vector<std::uint8_t> before = storage();
         const Outcome o = run("MOVE 'xyz' TO G");
         EXPECT_EQ(o.validated, storesAValue) << o.error;
         EXPECT_EQ(o.evaluated, 0) << o.error;
         EXPECT_EQ(hex(host->memory().bytes(g, largest + 4)), c.bytes);
+        // Nor is any byte further off, before G or after it, written.
+        expectRestUnchanged(before, g, largest);
     }
 }
 
